When Windows fails to read a plug-in file during the library check, for instance because of a lock violation or a disk error, the refusal says that the file is cut short or is not a shared library. It can even claim that a file has 4096 of at least 392 bytes. A file whose size cannot be determined is treated as having 0 bytes. Such files should be refused as unreadable, with the system's reason, so that users look in the right place and validation takes its unreadable-file exit path. Files that really end too early keep their present texts.

`File::Read` returns a `bool` that is true only when `ReadFile` succeeds and `read == size`. False therefore covers two different facts: the file ends before the requested range does, or the system could not deliver the bytes at all. `CheckLibraryFile` cannot tell the two apart, and it treats every false as a statement about the length or the kind of the file. The comment at the NT headers says so openly: any failed read there is reported as cut short.

Take a file of 4096 bytes whose `e_lfanew` is 128. `IMAGE_NT_HEADERS64` is 264 bytes long, so the read has to reach offset 392. If that read fails with `ERROR_LOCK_VIOLATION`, the present lines return `CutShort(4096, 392)`, which reads "is cut short: it has 4096 of at least 392 bytes". The sentence contradicts itself, and the actual reason, which `GetLastError` would give at that moment, is lost. With the new lines, the same failure gives "cannot be read: " followed by the system's text for the lock violation.

The DOS header has a variant of the same fault. When its read fails, a second read fetches only the two signature bytes. If that one fails as well, `begun` is false and the text is "is not a shared library", although not a single byte of the file has been seen. If the second read happens to succeed, the 4096-byte file is said to have 4096 of at least 64 bytes.

`File::Size` hides a failure too. It ignores the result of `GetFileSizeEx`, so the size stays at 0, as its comment admits. That 0 then goes into the texts as if it had been measured: a file of 40 bytes that begins with the DOS signature would be described as having 0 of at least 64 bytes. Worse, the furthest end of the section data is compared with the file size, so a sound library would probably be refused against a size of 0. The size has to be known before any judgement about length makes sense.

The wording matters beyond the person who reads it. `RunValidate` recognises an unreadable file by the start of the `CannotRead` text, and that decides its exit path. An I/O failure reported as cut short takes the path for a defective plug-in instead, which sends whoever runs the validation to rebuild a file that may be perfectly good. Using the existing `CannotRead` text for these failures corrects that path without any change in the caller.

I let `Read` and `Size` return the system's error code as a `DWORD`, with `ERROR_SUCCESS` for success. For `Read`, the end of the file needs care, because Windows reports it in two ways here. A read that starts before the end and runs past it succeeds with fewer bytes, whereas one that starts at or beyond the end fails with `ERROR_HANDLE_EOF`. `Read` turns the first form into `ERROR_HANDLE_EOF`, so its callers have one code to test. The code is also taken right after the failing call, before anything else can overwrite it.

The alternative that the code suggests is to compare `size` with the wanted end before each read and to treat every failing read as an error. That would work for ordinary truncated files, but it needs an additional condition at each read. It would also change the result for a header that declares no sections and an optional header reaching past the end, since a request for zero bytes probably succeeds today. Letting the read itself say what happened keeps the decision in one place and leaves such cases alone.

A small helper, `ReadRefusal`, chooses the text: `CutShort` for `ERROR_HANDLE_EOF`, and `CannotRead` with `SystemErrorText` for any other code. The NT headers and the section table use it directly with the same wanted ends as today. The DOS header needs one more distinction, because a short file without the signature is not a library at all. I zero-initialise `dos` and look at `dos.e_magic` after a short read. The bytes that did arrive are already there, so the second read, with its own way to fail, is no longer needed.

Truncated files keep their texts. If the file from the example has only 200 bytes, the read at 128 brings 72 of 264 bytes, and both the present and the new lines give "is cut short: it has 200 of at least 392 bytes". With 100 bytes the read starts beyond the end, and the result is again cut short, with 100 instead of 200. An empty file leaves `e_magic` at 0, and a single byte fills only half of it, so both remain "is not a shared library". Two signature bytes alone still give 2 of at least 64.

One result shifts at the edge. A path that opens but cannot be measured is now refused as unreadable before its contents are examined, even where the present lines would have found that it is not a library. I think that is right, because without a size the check cannot finish its job.

A test should pin down truncation at each stage: before the signature is complete, within the DOS header, within the NT headers and within the section table, with the exact sizes in the text. For the failing read, it can hold a range lock from a second handle over the NT headers of a sound file and expect the text to start with `CannotRead("")`. It still has to be checked that the sharing mode allows that second handle. A failing `GetFileSizeEx` is harder to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * within the file. It reads the DOS header, follows e_lfanew to the NT headers and checks their
  * signature, machine and DLL flag. It then reads the section table that follows the optional
  * header and compares the furthest end of any section's raw data with the file size, refusing with
- * a cut-short text that names both sizes.
+ * a cut-short text that names both sizes. A file that the system fails to measure or to read is
+ * refused as unreadable, with the system's reason: such a failure says nothing about its length.
  */
 #include <algorithm>
 #include <tl/expected.hpp>
@@ -32,25 +33,40 @@
   }
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // When GetFileSizeEx fails, the size stays at 0.
-  std::uint64_t Size() const {
-    LARGE_INTEGER size{};
-    GetFileSizeEx(handle_, &size);
-    return static_cast<std::uint64_t>(size.QuadPart);
+  // Stores the size and returns ERROR_SUCCESS. When GetFileSizeEx fails, returns the system's
+  // error code and leaves `size` as it is.
+  DWORD Size(std::uint64_t& size) const {
+    LARGE_INTEGER measured{};
+    if (!GetFileSizeEx(handle_, &measured)) return GetLastError();
+    size = static_cast<std::uint64_t>(measured.QuadPart);
+    return ERROR_SUCCESS;
   }
   // The offset is split into its low and high 32 bits, so 0x100000010 gives Offset 0x10 and
-  // OffsetHigh 1. True only when every byte asked for came back.
-  bool Read(void* to, std::size_t size, std::uint64_t offset) const {
+  // OffsetHigh 1. Returns ERROR_SUCCESS only when every byte asked for came back.
+  //
+  // ERROR_HANDLE_EOF means that the file ends too early. The system says so itself only for a read
+  // that starts at the end or beyond; one that runs past the end succeeds with fewer bytes, which
+  // are then in `to`. Any other code is the system's reason why it could not read.
+  DWORD Read(void* to, std::size_t size, std::uint64_t offset) const {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return ReadFile(handle_, to, static_cast<DWORD>(size), &read, &place) && read == size;
+    if (!ReadFile(handle_, to, static_cast<DWORD>(size), &read, &place)) return GetLastError();
+    if (read != size) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
   }
 
  private:
   HANDLE handle_;
 };
+
+// The text for a read that failed with `error` and needed a file of at least `wants` bytes. Only a
+// file that ends too early is cut short.
+std::string ReadRefusal(DWORD error, std::uint64_t size, std::uint64_t wants) {
+  if (error == ERROR_HANDLE_EOF) return messages::CutShort(size, wants);
+  return messages::CannotRead(base::SystemErrorText(error));
+}
 
 }  // namespace
 
@@ -58,25 +74,26 @@
   const File file(path);
   if (!file.IsOpen())
     return base::Failure(messages::CannotRead(base::SystemErrorText(GetLastError())));
-  const std::uint64_t size = file.Size();
+  std::uint64_t size = 0;
+  if (const DWORD error = file.Size(size); error != ERROR_SUCCESS)
+    return base::Failure(messages::CannotRead(base::SystemErrorText(error)));
 
-  IMAGE_DOS_HEADER dos;
+  IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS64 headers;
-  if (!file.Read(&dos, sizeof dos, 0)) {
-    WORD magic = 0;
+  if (const DWORD error = file.Read(&dos, sizeof dos, 0); error != ERROR_SUCCESS) {
     // A file too short for the DOS header counts as cut short only when its first two bytes are
-    // the DOS signature.
-    const bool begun = file.Read(&magic, sizeof magic, 0) && magic == IMAGE_DOS_SIGNATURE;
-    return base::Failure(begun ? messages::CutShort(size, sizeof dos) : messages::NotALibrary());
+    // the DOS signature. Bytes that the file does not have are 0 in `dos`.
+    if (error == ERROR_HANDLE_EOF && dos.e_magic != IMAGE_DOS_SIGNATURE)
+      return base::Failure(messages::NotALibrary());
+    return base::Failure(ReadRefusal(error, size, sizeof dos));
   }
   // A negative e_lfanew is refused before it is used as an unsigned offset.
   if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
     return base::Failure(messages::NotALibrary());
   const auto start = static_cast<std::uint64_t>(dos.e_lfanew);
-  if (!file.Read(&headers, sizeof headers, start)) {
-    // Any failed read here, including one of a file too short for the NT headers, is reported as
-    // cut short.
-    return base::Failure(messages::CutShort(size, start + sizeof headers));
+  if (const DWORD error = file.Read(&headers, sizeof headers, start); error != ERROR_SUCCESS) {
+    // A file too short for the NT headers is cut short, even when they would start beyond its end.
+    return base::Failure(ReadRefusal(error, size, start + sizeof headers));
   }
   if (headers.Signature != IMAGE_NT_SIGNATURE) return base::Failure(messages::NotALibrary());
   if (headers.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
@@ -90,8 +107,9 @@
   const std::uint64_t tableStart = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                    headers.FileHeader.SizeOfOptionalHeader;
   const std::uint64_t tableSize = sections.size() * sizeof(IMAGE_SECTION_HEADER);
-  if (!file.Read(sections.data(), tableSize, tableStart)) {
-    return base::Failure(messages::CutShort(size, tableStart + tableSize));
+  if (const DWORD error = file.Read(sections.data(), tableSize, tableStart);
+      error != ERROR_SUCCESS) {
+    return base::Failure(ReadRefusal(error, size, tableStart + tableSize));
   }
   std::uint64_t end = 0;
   for (const IMAGE_SECTION_HEADER& section : sections) {
